The contact and support addresses in the about box can only be used with the left mouse button. Someone working from the keyboard cannot reach them, and nobody can copy an address, which matters most when the desktop has no program to open it with.

Both links should be reachable with Tab, show visibly that they have the focus, and open with Enter or Space. Right-clicking a link should offer to open the address or copy it, and the usual copy key should copy the focused one. Opening the box must not put the focus on a link, and left clicks keep working.

The two links in the about box are plain QLabel objects that MakeLink dresses up: underlined font, Qt::PointingHandCursor, adjustSize. Everything that makes them behave as links sits in TForm4::eventFilter. It reacts to one thing, a MouseButtonRelease whose button is Qt::LeftButton, and then calls Label4Click or Label7Click through ts::Guarded. Every other event goes straight on to TDialogForm::eventFilter.

That leaves two gaps. A QLabel has the focus policy Qt::NoFocus by default and MakeLink does not change it, so Tab never stops on a link. Even if a key press did arrive at one, the filter would not act on it. The second gap is the text itself: a label with default settings does not let its text be selected, so an address can be read but not copied.

The copying gap is more than a convenience. ts::ShellOpen returns whether the desktop accepted the request and shows nothing when it did not. On a machine without a mail program, a click on the contact address may therefore appear to do nothing at all, and the user has to retype the address by hand. A copy command gives that user a way forward without a new message box.

One alternative is to turn the labels into rich text with an anchor and Qt::TextBrowserInteraction, which brings keyboard handling and a context menu along. I decide against it because Label4 and Label7 are public members whose text() is the address itself, and the click handlers probably pass that text to ts::ShellOpen. Putting markup into the text would disturb that. Flat push buttons would change the types of those members, which the class declaration fixes. Keeping the labels and extending what surrounds them is the compatible route.

For the focus, MakeLink sets Qt::TabFocus rather than Qt::StrongFocus. A left click then still opens the address without moving the focus, so a mouse user does not see a link light up after clicking it. Tab and Shift+Tab reach both links, since both go through MakeLink.

A focused link must also look focused, and a QLabel with plain text draws no focus mark of its own. ShowLinkFocus switches the label's background role to QPalette::Highlight and its foreground role to QPalette::HighlightedText, and turns on autoFillBackground. When the focus leaves, both roles return to QPalette::NoRole and the filling is switched off. I prefer roles to a second palette, because the label's own palette is left alone and the link's normal colour comes back by itself. A frame would need room around the text, which adjustSize has just fitted.

The keys belong in eventFilter, because the class already receives the labels' events there and no new override is needed. IsOpenKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, but not in combination with Control, Alt or Meta, since those combinations may belong to the desktop. A held key sends auto-repeat presses, and each of them would otherwise start another mail window or browser tab. So a repeated press is consumed without opening anything. The handled key press returns true and goes no further to the dialog.

Take Return pressed while Label4 is the receiver. Under the present lines event->type() is QEvent::KeyPress, the comparison with QEvent::MouseButtonRelease is false, and nothing opens. Under the new lines the KeyPress case finds an open key that is not a repeat and calls Label4Click, exactly as a left click does. For Label7 the same key calls Label7Click. A left-button release still calls the same handler as before and is still passed on to the base class afterwards.

For the context menu I use QAction objects on each label together with Qt::ActionsContextMenu. Qt then builds the menu itself, for the right button as well as for the keyboard's menu key, and no ContextMenu event has to be handled by hand. The open action runs the same member function as a click. The copy action puts label->text() on the clipboard. Both are connected with ts::ConnectGuarded, so an exception is shown in the same way as from the program's other handlers.

The copy action also carries QKeySequence::Copy with the context Qt::WidgetShortcut. That context is necessary: with the default window-wide context, two actions in one window would claim the same shortcut and Qt would treat it as ambiguous. With the widget context, Ctrl+C on a focused Label7 copies the support address, whereas today the key does nothing there. For Label4 the clipboard receives the bare mail address as the label shows it, which is what one wants to paste into a webmail page.

Making the labels focusable has one side effect that has to be dealt with. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab, which would be Label4. The box would then open with a highlighted address, and an Enter pressed anew right after opening could start the mail program. showEvent therefore sets the focus on the dialog itself. It runs on each showing, so a link that had the focus last time does not keep it, and the first Tab moves on to a link.

The version check is not involved. showEvent still schedules FormShow through the zero timer after the base class has run, and setFocus neither blocks nor waits. The main window opens the box through ts::ShowAboutBox, and that call needs no change, because no public member of TForm4 changes its name, type or meaning. The labels also keep their text and position.

Tests can install a recording opener with ts::SetShellOpener and send Return, Enter and Space to each link, expecting one target per key that equals the target of a left click. An auto-repeat press and Ctrl+Return should record nothing. Triggering the second entry of Label4->actions() should leave the clipboard equal to Label4->text(). Finally, after the box is shown, focusWidget() should be neither link, also when it is shown a second time after tabbing to one.

@@ -1,7 +1,12 @@
 #include "app/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,7 +24,8 @@
 
 using ts::MakeLabel;
 
-// Blue, underlined, with the hand cursor: a label that opens its address.
+// Blue, underlined, with the hand cursor and a stop for the Tab key: a label
+// that opens its address.
 void MakeLink(QLabel* label) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
@@ -28,7 +34,38 @@
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the address and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->adjustSize();
+}
+
+// The context menu of a link: open its address, or copy it for another
+// program. The copy key works too while the link has the focus.
+void AddLinkMenu(TForm4* form, QLabel* label, void (TForm4::*open)()) {
+  auto* openAction = new QAction(QStringLiteral("開く(&O)"), label);
+  ts::ConnectGuarded(openAction, &QAction::triggered, form, open);
+  auto* copyAction = new QAction(QStringLiteral("アドレスをコピー(&C)"), label);
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Each link has its own copy action; only the focused one answers the key.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  ts::ConnectGuarded(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(openAction);
+  label->addAction(copyAction);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link with the keyboard focus is drawn in the selection colours.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setAutoFillBackground(focused);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Enter (either one) or Space, without Ctrl, Alt or Meta.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
 
   Label4->installEventFilter(this);
   Label7->installEventFilter(this);
+  AddLinkMenu(this, Label4, &TForm4::Label4Click);
+  AddLinkMenu(this, Label7, &TForm4::Label7Click);
 
   NMHTTP1 = new ts::HttpClient(this);
   NMHTTP1->InputFileMode = false;
@@ -61,16 +100,38 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label4) ts::Guarded([this] { Label4Click(); });
-    if (watched == Label7) ts::Guarded([this] { Label7Click(); });
+  if (watched == Label4 || watched == Label7) {
+    const auto open = [this, watched] {
+      if (watched == Label4) ts::Guarded([this] { Label4Click(); });
+      if (watched == Label7) ts::Guarded([this] { Label7Click(); });
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) break;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat()) open();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return TDialogForm::eventFilter(watched, event);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
   TDialogForm::showEvent(event);
+  // The box itself starts with the focus, not its first link: an Enter right
+  // after opening opens no address.
+  setFocus(Qt::OtherFocusReason);
   // The check runs once the box is on the screen, so the box never waits
   // for the network to appear.
   QTimer::singleShot(0, this, [this] { ts::Guarded([this] { FormShow(); }); });
